The artillery tests leave gaps that would let real mistakes through. Of the fire reports, only the first is checked, for its name and number of fields; a position or rotation with a missing component passes. Barrage range is tried only at 500 and 1000 units, far from the 900 limit. Nothing pins down which enemy battery a piece picks, or at what damage it catches fire. Please cover these cases. The shared artillery list must also be emptied when a test stops early on a failed assertion, so that no dangling pointers remain.

The artillery tests check that shells fly and how often, but they say little about what the shells are aimed at or what a report contains. The weakest spot is the message check in ShellsTheAircraftInsideItsBandInBurstsOfThree. It takes w.events.messages.front(), tests the prefix "AF08.ARTY01;;" and counts the ";;" separators. Everything between those separators is ignored, and so is every later report.

A concrete message shows the gap. Suppose the gun sends "AF08.ARTY01;;0.0000|0.0000;;0.0000|0.0000|0.0000|1.0000;;157.7", where the position has lost its third component. The prefix matches, and three separators make fields equal to 4, so the present test passes. With the new check the position splits into 2 parts where 3 are required, and the test fails and prints the message.

The payload format that the gun base class declares is name;;x|y|z;;qx|qy|qz|qw, and artillery adds the burst height as a fourth field. So I want to split each message on ";;" and then split the position and the rotation on "|". A small splitting function does both jobs, because the separator is a parameter. It also keeps empty parts, so a message that ends in ";;" still yields its last, empty field, as the present separator count does.

I limit the check to the structure. I do not assert a position value, because the shell probably leaves from a point that depends on the aim, and I would be guessing at the offset. The burst height is likewise only counted as a field. Its unit and its number of decimals do not follow from anything the test establishes, so a stricter expectation there could fail against a correct gun.

Going through all messages instead of the first needs a filter on the type, since the recorder keeps every kind of message in one vector. The loop cannot pass by being empty: the test already asserts at least 6 projectiles, and the event count must equal (w.projectiles + 2) / 3, which is at least 2. The field count is an ASSERT_EQ, because the following lines index into fields and must not run on a shorter vector.

The second gap is the barrage range. The artillery class documents that it shells the nearest enemy battery closer than 900 units. The table has enemies at 500 and at 1000, so a limit of 600 or of 990 would satisfy every row. I add one row at 890, which must produce shells, and one at 910, which must not. Both use 60 frames per second, and the 890 row takes the delay bounds of the existing fast-device row, 10000 to 79999, because only the distance differs.

I leave out a row at exactly 900. The documented wording makes it out of range, but the result would rest on a floating-point comparison at the limit itself, and ten units on either side already catch any limit that has really moved.

The third gap is the choice of battery. The barrage rows have just one enemy, so they cannot tell whether a piece picks the nearest one. nearestEnemyBattery is public and its contract is precise: the nearest piece of another team, on equal distance the later one, null if there is none, and the distance through its parameter. Calling it directly is better than inferring the target from shells, since the fixture counts projectiles but does not record where they go.

The new test builds up the list step by step around a BRAVO gun at the origin. With only a BRAVO ally at 100 units, the result must be null, so neither the gun itself nor its ally counts. An ALPHA piece at 600 is then chosen, and after it one at 300. A CHARLIE piece at 300 on the opposite side ties with that one and must win because it comes later. Both distances lie along the z axis and are exact in float, so the tie is a real one.

I also ask the question from the ALPHA piece at 600. Its nearest enemy is the BRAVO ally, 500 units away, ahead of the gun at the origin, 600 units away. This catches a search that measures from the wrong place, which the origin alone would hide. When there is no enemy I do not check the distance parameter, because the contract does not say what it then holds.

The fourth gap is damage. The base class documents different burn thresholds, 74 for the anti-aircraft gun and 54 for artillery, and a gun burns above its threshold. The new test deals 54 and expects no fire, then deals 1 more and expects fire at 55. Had artillery been given 74 by mistake, 55 would leave it unlit and the test would fail. The checks follow the hits immediately, with no frame in between, because the per-frame smoke and fire rule differs between the two kinds of gun.

The same test looks at the damage reports: two of them, the second of type ARTY, naming the gun and carrying the single hit of 1 instead of the total of 55. After resetDamage, smoke and fire must both be gone. I do not claim that burning artillery falls silent, since that would need its firing rule checked first.

The cleanup needs attention as well. The shelling test empties the static list on its last line, but ASSERT_GE(w.projectiles, 6) returns from the function when it fails, so that line is skipped and the list may keep pointers into a destroyed fixture. Repeating the clear before each assertion would be easy to forget. A guard whose constructor and destructor both empty the list covers an early return too, and the new tests, which also contain assertions, get the same protection.

The guard has to be declared before the WorldFixture, so that it is destroyed after it and also removes anything that is left once the scene is gone. The fixture then goes away while the list is still filled, which already happens in each round of the barrage loop today. In that loop I put one guard inside the body, because every round has its own fixture. Resetting currentFps to 60 stays where it is, after the loop, and the opening comment of the file has to describe the guard and the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks when the two kinds of gun open fire, what they report and how damage silences one of
- * them. The helpers put a gun with the fixture's projectile prefab into the scene, the test adds a
+ * Checks when the two kinds of gun open fire, what they report, which battery artillery picks, when
+ * damage sets a gun on fire and how it silences one of the two kinds. The helpers put a gun with
+ * the fixture's projectile prefab into the scene, the test adds a
  * player aircraft and runs time, and then w.projectiles holds the shots and w.events the messages
  * and damage reports. Artillery is also kept in a static list of raw pointers that go stale with
- * the fixture, so the tests that use it clear it before and after.
+ * the fixture, so the tests that use it hold a guard that empties it before and after.
  */
 #include "WorldTestSupport.hpp"
 
@@ -116,6 +117,27 @@
 }
 
 namespace {
+// Empties the static list at both ends of its life, so also when a failed ASSERT leaves the test
+// early. Declare it before the fixture: it then outlives the guns the list points to.
+struct ArtilleryListGuard {
+    ArtilleryListGuard() { VkARTYGunController::controllers.clear(); }
+    ~ArtilleryListGuard() { VkARTYGunController::controllers.clear(); }
+    ArtilleryListGuard(const ArtilleryListGuard&) = delete;
+    ArtilleryListGuard& operator=(const ArtilleryListGuard&) = delete;
+};
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> splitFields(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 // Puts the gun on the static list itself, since no tower update runs here to do it.
 VkARTYGunController& makeArty(WorldFixture& w, const std::string& team, Vec3 pos) {
     engine::GameObject& g = w.scene.createObject("ARTY01");
@@ -139,12 +161,13 @@
     const Case cases[] = {
         {"slow device waits 20-100 s", 20, 500.0f, 20000, 99999, true},
         {"fast device, first half of the cycle", 60, 500.0f, 10000, 79999, true},
+        {"enemy battery just inside 900 units", 60, 890.0f, 10000, 79999, true},
+        {"enemy battery just outside 900 units", 60, 910.0f, 0, 0, false},
         {"enemy battery too far", 60, 1000.0f, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Pointers from the previous round's fixture are dead by now, so the list is emptied
-        // before new guns join.
-        VkARTYGunController::controllers.clear();
+        // One guard per round, since every round has a fixture of its own.
+        const ArtilleryListGuard guard;
         VkSessionState::currentFps = c.fps;
         WorldFixture w;
         auto& a = makeArty(w, "BRAVO", Vec3(0.0f));
@@ -165,11 +188,10 @@
         EXPECT_EQ(w.events.count("ARTY_FIRE"), 0) << c.what;
     }
     VkSessionState::currentFps = 60;
-    VkARTYGunController::controllers.clear();
 }
 
 TEST(VkARTYGunController, ShellsTheAircraftInsideItsBandInBurstsOfThree) {
-    VkARTYGunController::controllers.clear();
+    const ArtilleryListGuard guard;
     WorldFixture w;
     auto& gun = makeArty(w, "BRAVO", Vec3(0.0f));
     gun.vkName = "AF08.ARTY01";
@@ -178,13 +200,61 @@
     ASSERT_GE(w.projectiles, 6);
     // Rounds up: 7 shells are two full bursts and one begun, (7 + 2) / 3 = 3 events.
     EXPECT_EQ(w.events.count("ARTY_FIRE"), (w.projectiles + 2) / 3);
-    const std::string& msg = w.events.messages.front().second;
-    EXPECT_EQ(msg.rfind("AF08.ARTY01;;", 0), 0u);
-    // Four fields: name, position, rotation, burst height.
-    int fields = 1;
-    // Separators number one less than the fields, so the count starts at 1; adding 2 steps over
-    // the separator just found.
-    for (std::size_t p = msg.find(";;"); p != std::string::npos; p = msg.find(";;", p + 2)) ++fields;
-    EXPECT_EQ(fields, 4) << msg;
-    VkARTYGunController::controllers.clear();
-}
+    for (const auto& [type, msg] : w.events.messages) {
+        if (type != "ARTY_FIRE") continue;
+        // Four fields: name, position, rotation, burst height.
+        const std::vector<std::string> fields = splitFields(msg, ";;");
+        ASSERT_EQ(fields.size(), 4u) << msg;
+        EXPECT_EQ(fields[0], "AF08.ARTY01") << msg;
+        // x|y|z and qx|qy|qz|qw.
+        EXPECT_EQ(splitFields(fields[1], "|").size(), 3u) << msg;
+        EXPECT_EQ(splitFields(fields[2], "|").size(), 4u) << msg;
+    }
+}
+
+TEST(VkARTYGunController, PicksTheNearestBatteryOfAnotherTeam) {
+    const ArtilleryListGuard guard;
+    WorldFixture w;
+    float distance = 0.0f;
+    auto& gun = makeArty(w, "BRAVO", Vec3(0.0f));
+    auto& ally = makeArty(w, "BRAVO", Vec3(100.0f, 0.0f, 0.0f));
+    // Neither the gun itself nor its ally is a target.
+    EXPECT_EQ(gun.nearestEnemyBattery(distance), nullptr);
+
+    auto& distant = makeArty(w, "ALPHA", Vec3(600.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gun.nearestEnemyBattery(distance), &distant);
+    EXPECT_FLOAT_EQ(distance, 600.0f);
+    auto& nearer = makeArty(w, "ALPHA", Vec3(0.0f, 0.0f, 300.0f));
+    EXPECT_EQ(gun.nearestEnemyBattery(distance), &nearer);
+    EXPECT_FLOAT_EQ(distance, 300.0f);
+    // On equal distance the later piece wins; any other team is an enemy.
+    auto& later = makeArty(w, "CHARLIE", Vec3(0.0f, 0.0f, -300.0f));
+    EXPECT_EQ(gun.nearestEnemyBattery(distance), &later);
+    EXPECT_FLOAT_EQ(distance, 300.0f);
+
+    // Distances count from the asking piece: the ally is 500 away from it, the gun 600.
+    EXPECT_EQ(distant.nearestEnemyBattery(distance), &ally);
+    EXPECT_FLOAT_EQ(distance, 500.0f);
+}
+
+// Artillery burns above a total of 54, the anti-aircraft gun only above 74.
+TEST(VkARTYGunController, CatchesFireAboveItsOwnDamageLimit) {
+    const ArtilleryListGuard guard;
+    WorldFixture w;
+    auto& gun = makeArty(w, "BRAVO", Vec3(0.0f));
+    gun.vkName = "AF08.ARTY01";
+    w.makePlayer(Vec3(0.0f, 0.0f, 5000.0f), "ALPHA");
+    w.run(0.1f);
+    gun.setDamage(7, "Pilot", "ALPHA", "SQ", VkAircraft::ACPART_ENGINE, 54);
+    EXPECT_FALSE(gun.isOnFire);
+    gun.setDamage(7, "Pilot", "ALPHA", "SQ", VkAircraft::ACPART_ENGINE, 1);
+    EXPECT_EQ(gun.getDamage(), 55);
+    EXPECT_TRUE(gun.isOnFire);
+    ASSERT_EQ(w.events.damage.size(), 2u);
+    EXPECT_EQ(w.events.damage[1].type, VkDamageItem::ARTY);
+    EXPECT_EQ(w.events.damage[1].to_name, "AF08.ARTY01");
+    // The single hit, not the total.
+    EXPECT_EQ(w.events.damage[1].amount, 1);
+    gun.resetDamage();
+    EXPECT_FALSE(gun.isSmoking || gun.isOnFire);
+}
